When the event loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect: the request waits for a loop that never picks it up, and so does any repeat. What remains is SIGKILL, which leaves the relays switched on. An exit signal sent some seconds after one that is still waiting should end the process by that signal, with the port's lines lowered first. The same should happen at the first signal if the channel to the window could not be set up, where today the process dies with its lines up. A responsive window must keep closing normally, however often it is asked.

Today onExitSignal does one thing: it writes a byte into signalPipe[1]. The rest happens in the lambda connected to the QSocketNotifier, which drains the pipe and calls window->close(). That is the right split, because closing a widget inside a signal handler is not safe. It also means that the signal only has an effect if the event loop gets round to the notifier.

If the main thread is blocked, the byte stays in the pipe. A second SIGTERM adds another byte, and so does a third. The default action of these signals has been replaced, so the process survives all of them. The user is then left with SIGKILL, which no handler can catch, so the lines keep whatever level they had. For a program that drives relays, that is the worst way to end.

There is a smaller gap in closeOnExitSignals itself. If socketpair fails, the function returns before any handler is installed. SIGTERM then keeps its default action and ends the process without anything lowering the lines. Both cases have the same cause: the signal cannot reach the window, and there is no second route that still takes care of the port.

That second route mostly exists already. onFatalSignal calls releaseLinesOnCrash when the process is mainProcess, restores the earlier action and raises the signal again. PORTINC.h describes releaseLinesOnCrash as async-signal-safe, so an exit signal's handler may call it too. I move this sequence into a helper that takes the action to restore, so that both handlers share it. onFatalSignal still passes previousAction[sig], while the exit path passes SIG_DFL. I prefer the default there because a second call of closeOnExitSignals would probably record onExitSignal itself as the previous action, and raising the signal into that would go round in circles.

The harder question is when to give up on the window. Ending on any second signal would be too eager: a session that is closing down may send SIGTERM and SIGHUP almost together, and a healthy window deserves its normal close path. Arming a timer on the first signal would be too eager in another way, since it would end a process that is merely slow after a single request. So I want two conditions: an earlier signal that the event loop has not picked up, and a few seconds between that one and the present one.

To track this I keep the time of the oldest unanswered signal in an atomic, with -1 meaning that none is waiting. The handler tries to exchange -1 for the current time. If that succeeds, this is the first waiting signal and the byte is written as before. If it fails, the handler learns when the waiting one came and compares the difference with a limit of 3. clock_gettime is on the POSIX list of async-signal-safe functions, and CLOCK_MONOTONIC is not moved by someone setting the date. A lock-free atomic is safe in a handler, so I assert that for long, as the code already does for int.

Take SIGTERM at second 100 and again at second 107 with a blocked loop. At present both calls write a byte and the process goes on. With the change, the first call stores 100 and writes its byte. The second finds 100, gets a difference of 7, lowers the lines and raises SIGTERM with the default action. The process therefore ends by SIGTERM, and its parent sees that in the wait status.

Now take the second signal at second 102 instead. The difference is 2, which is below 3, so another byte goes into the pipe and nothing is forced. Because the times are whole seconds, a difference of 3 can stand for slightly more than two real seconds: 100.9 and 103.1 count as 100 and 103. That is precise enough here, and whole seconds fit a long even where it has 32 bits.

The lambda has to clear the mark, and the order matters. It drains the pipe first and resets waitingSince afterwards. The other way round, a signal arriving between the two steps could store its time and have its byte swallowed by the same drain. The mark would then stay although the window had been asked, and a much later signal would end a healthy process. With the drain first, a byte that arrives late stays in the pipe and wakes the notifier again.

The mark is also cleared before window->close() is called. A window that refuses to close has answered, so the next signal simply asks it again, as today. If close() itself hangs, the next signal counts as the first waiting one, and one sent at least three seconds after that ends the process. If the window has been destroyed, the notifier goes with it as its child, so a process that is stuck on its way out can be ended in the same manner.

For the socketpair failure, signalPipe keeps its initial -1 and the notifier is not created, but the handlers are installed anyway. onExitSignal sees the negative descriptor and takes the direct route at the first signal. In a forked child, the getpid check still keeps the port untouched. mainProcess is probably set in releaseLinesOnFatalSignals, which the program calls as well as closeOnExitSignals, so the lines really do drop in the main process.

A test should block the event loop, send SIGTERM twice more than three seconds apart, and check that the process ends by SIGTERM with all lines at 0. A second one should send two signals in quick succession to a responsive window and expect the ordinary close. A third should let a window refuse the first request, wait longer than the limit, signal again and find the process still alive. Crash signals need no new expectations, because onFatalSignal performs the same steps in the same order through the helper.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// From the exit signals' handler to the event loop. Stays at -1 when the
+// system gives no pipe.
 int signalPipe[2] = {-1, -1};
 
 // The process that opens the port. A child forked from it shares the port's
@@ -30,12 +32,53 @@
 std::atomic<int> endState {Running};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Only async-signal-safe work here: one byte into the pipe.
-void onExitSignal(int)
+// When the oldest exit signal the event loop has not picked up yet came, in
+// whole seconds of the monotonic clock.
+constexpr long noneWaiting = -1;
+std::atomic<long> waitingSince {noneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The seconds the event loop has to pick an exit signal up. After them it
+// counts as stuck, and the next exit signal ends the process without it.
+constexpr long patience = 3;
+
+// Lowers the lines, then leaves the signal to `action`, which gets it once
+// the calling handler returns. Async-signal-safe.
+void lowerLinesAndRaise(int sig, const struct sigaction &action)
+{
+    // A forked child shares the port and must never touch its lines.
+    if (::getpid() == mainProcess)
+        releaseLinesOnCrash();
+    ::sigaction(sig, &action, nullptr);
+    ::raise(sig);
+}
+
+// Notes an exit signal that comes now; true when an earlier one has waited
+// for the event loop too long.
+bool waitedTooLong()
+{
+    timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = noneWaiting;
+    if (waitingSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since >= patience;
+}
+
+// Only async-signal-safe work here: one byte into the pipe or, when the
+// window cannot be reached that way, the end by the signal's default action.
+void onExitSignal(int sig)
 {
     const int savedErrno = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    if (signalPipe[1] < 0 || waitedTooLong()) {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        lowerLinesAndRaise(sig, byDefault);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -48,13 +91,9 @@
 
 void onFatalSignal(int sig)
 {
-    // A forked child shares the port and must never touch its lines.
-    if (::getpid() == mainProcess)
-        releaseLinesOnCrash();
     // Whatever handled the signal before (the system's default, or a
     // sanitizer's report) handles it again once this handler returns.
-    ::sigaction(sig, &previousAction[sig], nullptr);
-    ::raise(sig);
+    lowerLinesAndRaise(sig, previousAction[sig]);
 }
 
 // Installs `handler` for `sig` unless the program was started with the signal
@@ -76,16 +115,19 @@
 
 void closeOnExitSignals(QWidget *window)
 {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) != 0)
-        return;
-
-    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
-    QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char bytes[16];
-        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        window->close();
-    });
+    // Without the pipe the handler ends the process itself, lines lowered.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, signalPipe) == 0) {
+        auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, window);
+        QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
+            char bytes[16];
+            while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+            }
+            // Only after the reading: a signal that comes in between leaves
+            // its byte, and this runs again.
+            waitingSince = noneWaiting;
+            window->close();
+        });
+    }
 
     for (int sig : {SIGTERM, SIGINT, SIGHUP})
         handle(sig, onExitSignal, SA_RESTART);
